The entry panel takes its monsters only from the level row's lstShowMonster. When that list is empty, because nobody filled the cell or its entries were unusable, the monster area stays blank, even though the same row holds the waves the player is about to fight.

For such a level, the panel should preview monsters from the level's own waves: each monster once, at most four, with the last wave favoured and rare monsters ahead of common ones. Levels that do have a list must show exactly that list, and a level without wave monsters may stay blank.

UpdateUI builds the monster cells by looping over m_config->lstShowMonster() and making one copy of the pattern under m_PnlBoss for each id. There is no other source for these ids. If the list is empty, the loop body never runs and the monster area gets no cells, without any sign that something is missing.

An empty list does not mean that the level has no monsters. The row also carries MonsterArray, and GetMonsterArray returns it as one list per wave with one monster id per formation slot. Reset logs bad entries of the cells it reads and leaves them out, so a list can end up empty through unreadable entries as well as through an unfilled cell. In both cases the panel has the information it needs in the row it already holds.

The simplest fallback would be to show every id from the waves in the order they come. That gives a poor preview. Waves repeat the same monster in many slots, so the area would fill with identical heads, and the opening wave would come first although the last one is usually the fight that matters. The fallback therefore has to select, and the selection needs a clear rule.

My rule has two levels. I walk the waves from the last to the first, because the end of a level is the most likely place for its strongest monster. Inside one wave, I put the monster that fills the fewest slots in the whole level first. A boss typically stands alone, while its escort repeats, so rarity is a reasonable stand-in for importance that needs nothing beyond the ids. It is a heuristic, and a row that wants something else can still say so with its own list.

The rarity count has to cover all waves rather than just the wave being ranked. In a last wave with one escort and one boss, both fill a single slot there, and only the earlier waves show that the escort is common. CountSlots therefore runs once over the whole level before any wave is ranked. RankWave uses a stable sort, so monsters that are equally rare keep the slot order of the formation and the result is deterministic, even though the counts sit in an unordered_map.

Take a row with an empty list and two waves, the first holding 101, 101, 102 and the second holding 101, 0, 109. Today the loop sees no ids and m_PnlBoss gets no cells. Under the new rule, 101 fills three slots, while 102 and 109 fill one each. The last wave gives 109 and then 101, and the first wave adds only 102, because 101 is already chosen. The panel shows 109, 101, 102.

The value 0 needs care. GetMonsterArray uses it for an empty or unreadable slot, so it is not a monster and must not become a cell. Both CountSlots and RankWave skip it. Skipping it in the ranking also means that slots.at is called only for ids that were counted, so the lookup cannot throw.

The preview also needs an upper bound, since a long level may hold many different monsters. I set kMaxWaveMonsters to 4. With waves 1, 2, 3 and then 4, 5, 5, the last wave gives 4 and 5, the first wave adds 1 and 2, and 3 is left out. Four is my judgement of a readable row of heads, and it still has to be checked against the width of the panel in the template.

I apply the bound only to ids taken from the waves. A list written into the row is shown whole today, and its length is a decision of whoever filled it in, so cutting it would change levels that already look right. MonstersToShow returns lstShowMonster() unchanged whenever it is not empty, with the same ids in the same order and any repeats kept.

I considered topping up a short list from the waves as well. I decided against it, because a list with one boss in it is probably meant to show that one boss, and the panel has no way to tell a deliberate short list from a damaged one. Only the empty list is unambiguous enough for the panel to act on.

Another place for the choice would be the table row, filled in when its derived data is built. That would make lstShowMonster report monsters that the data does not feature, and any other reader of the list would get them too. The preview is a concern of this panel, so I keep the functions local to this source file, next to RewardsToShow, which answers the same kind of question for rewards. They need no access to the panel's members, so an anonymous namespace is enough and the class declaration stays as it is.

GetMonsterArray parses the cell anew on each call, so I do not want to pay for it when it is not needed. MonstersToShow asks for the waves only after it has found the list empty, and MonstersFromWaves receives the parsed result once and passes it on by reference. The level map benchmark calls UpdateUI directly. For rows with a list, the only extra work there is one copy of a short vector of ints.

The cells themselves are created as before, since the loop still hands one id at a time to the same body. One assumption remains: the ids in the waves must refer to the same monster table as the ids in the list. That is very likely, given that both are called monster ids in the row, but I would confirm it by opening a level that has no list.

Tests should go through the panel and read bossItems() with monsterId(). One case should have a non-empty list with a repeated id and expect it back untouched, even beyond four entries. Another should use the two-wave example above and expect 109, 101, 102. A third should hold more than four different monsters and expect exactly four, and a last one should have only zero slots and expect no cells. The existing checks on RewardsToShow are unaffected, because the reward choice does not go through any of this.

@@ -1,9 +1,10 @@
 /*
  * Turns a level row and the player's progress into the entry panel and starts the battle from it.
  * Opening stores the two ids and calls UpdateUI, which keeps the row in m_config and builds the
- * monster and reward cells as copies of two patterns. RewardsToShow works from its arguments
- * alone, so it needs no open panel. Entering uses the stored ids and row, so UpdateUI must have
- * found a row first; closing destroys the cells.
+ * monster and reward cells as copies of two patterns. The monsters are the ones the row features;
+ * a row that features none gets a preview picked from its waves (MonstersToShow). RewardsToShow
+ * and MonstersToShow work from their arguments alone, so they need no open panel. Entering uses
+ * the stored ids and row, so UpdateUI must have found a row first; closing destroys the cells.
  */
 #include "game/meta/EnterLevelPanel.h"
 
@@ -27,9 +28,40 @@
 #include "game/save/PlayerInfoMgr.h"
 #include "game/tables/TDLevelConfigTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The most monsters previewed from the waves of a level whose row features none. A row's own list
+// is not cut: its length is the choice of whoever filled it in.
+constexpr std::size_t kMaxWaveMonsters = 4;
+
+// As TDLevelConfig::GetMonsterArray gives them: one list per wave, one monster id per formation
+// slot, 0 for a slot left empty.
+using Waves = std::vector<std::vector<int>>;
+
+// Monster id -> the number of slots it fills over the whole level; empty slots are not counted.
+std::unordered_map<int, int> CountSlots(const Waves& waves) {
+    std::unordered_map<int, int> slots;
+    for (const std::vector<int>& wave : waves) {
+        for (int monsterId : wave) {
+            if (monsterId != 0) ++slots[monsterId];
+        }
+    }
+    return slots;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void EnterLevelPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<EnterLevelPanel>()
@@ -77,6 +109,45 @@
     return cells;
 }
 
+namespace {
+
+// The different monsters of one wave, the rarest in the level first: a boss stands alone while its
+// escort fills many slots. The count covers all waves, since within the last one boss and escort
+// may both stand once. Equally rare monsters keep their slot order.
+std::vector<int> RankWave(const std::vector<int>& wave, const std::unordered_map<int, int>& slots) {
+    std::vector<int> ranked;
+    for (int monsterId : wave) {
+        if (monsterId != 0 && !Contains(ranked, monsterId)) ranked.push_back(monsterId);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&slots](int a, int b) { return slots.at(a) < slots.at(b); });
+    return ranked;
+}
+
+// Walks from the last wave to the first, so the end of the level is shown before its opening when
+// the limit leaves monsters out: waves of 1, 2, 3 and 4, 5, 5 give 4, 5, 1, 2.
+std::vector<int> MonstersFromWaves(const Waves& waves) {
+    const std::unordered_map<int, int> slots = CountSlots(waves);
+    std::vector<int> monsters;
+    for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave) {
+        for (int monsterId : RankWave(*wave, slots)) {
+            if (monsters.size() >= kMaxWaveMonsters) return monsters;
+            if (!Contains(monsters, monsterId)) monsters.push_back(monsterId);
+        }
+    }
+    return monsters;
+}
+
+// The row's own list goes out as it is, repeats included. The waves are parsed anew on each
+// request, so they are asked for only when that list is empty.
+std::vector<int> MonstersToShow(const TDLevelConfig& level) {
+    const std::vector<int>& featured = level.lstShowMonster();
+    if (!featured.empty()) return featured;
+    return MonstersFromWaves(level.GetMonsterArray());
+}
+
+}  // namespace
+
 void EnterLevelPanel::OnUIInit() {
     if (Engine::Button* close = m_BtnClose.Get()) close->onClick.AddListener(this, &EnterLevelPanel::OnClickClose);
     if (Engine::Button* enter = m_BtnEnter.Get()) enter->onClick.AddListener(this, &EnterLevelPanel::OnClickEnter);
@@ -107,7 +178,8 @@
 
 // Clearing comes first so that a repeated call replaces the cells instead of adding a second set.
 // A level id without a row closes the panel with a message and leaves m_config null, which
-// OnClickEnter checks.
+// OnClickEnter checks. A row that features no monsters still gets monster cells, picked from its
+// waves; when the waves hold no monster either, m_PnlBoss stays without cells.
 void EnterLevelPanel::UpdateUI() {
     ClearItems();
     m_config = TDLevelConfigTable::GetData(m_levelID);
@@ -122,7 +194,7 @@
     if (Engine::Button* enter = m_BtnEnter.Get()) enter->SetInteractable(true);
 
     if (Engine::GameObject* pattern = m_ObjBoss.Get(); pattern != nullptr && m_PnlBoss.Get() != nullptr) {
-        for (int monsterId : m_config->lstShowMonster()) {
+        for (int monsterId : MonstersToShow(*m_config)) {
             // The copy starts inactive like its pattern, so it is switched on before its cell is
             // filled.
             Engine::GameObject* copy = Engine::Instantiate(*pattern, m_PnlBoss.Get());
